The list of calls offered for human rating can come back shorter than the requested limit, or even empty, while there are still calls to rate. A call whose stored machine card cannot be read is left out of the list but still uses up one of its places. With no verdicts it also sorts ahead of partly rated calls, so it can keep blocking the list. Unreadable cards should take no place: the list should hold as many ratable calls as the limit allows, if that many exist. Order and limit range stay as they are, and building the list should not hold up writes.

The fault sits in `calls_for_scoring`, between the SQL text and the code that reads its rows. The statement ends in `LIMIT ?1`, so SQLite picks the rows first. Only afterwards does the row reader look at the card, and it returns an empty optional when `card_at` finds nothing readable. The final loop then drops those optionals. By that time the limit has been spent on them, and the present comment admits that the answer can be shorter than the limit.

The sort order makes this worse than an occasional short list. Rows come with the fewest verdicts first, then the newest. A call that is never offered gets no verdicts through the list, so its count probably stays at 0 and it stays in the leading group. The same unreadable cards therefore take the same places on each request, until newer unrated calls move ahead of them or the cards are replaced.

Take four calls with ids 5, 4, 3 and 2, from newest to oldest, all without verdicts, where the cards of 5 and 4 do not parse. With a limit of 2, the present statement returns rows 5 and 4, both become empty optionals, and the caller gets an empty list. Calls 3 and 2 are ready to be rated, but they are not reached. What I want for the same input is 3 followed by 2.

SQL cannot make this decision in its WHERE clause, because whether a card reads is decided by `analysis::read_score_card`. A check such as SQLite's `json_valid` would accept text that is valid JSON but no card, so the two would disagree. The limit therefore has to be applied in C++, after the card has been read, by counting the items that are really put into the answer.

The simplest step would be to delete `LIMIT ?1` and stop stepping when enough items are collected. I do not want that with the present column list. An ORDER BY over a computed count probably needs a sorter, and without a limit that sorter would carry the transcript and card of every scored call just to return a handful of them. Paging with an offset avoids that, but it repeats the sort for each page and needs a second loop around the first.

So I split the work in two. The ordering statement selects only `c.id` and the count `n`, which keeps the sorted rows small even though there is no limit. A second statement, `kWorkItemSql`, fetches the columns of one call by its id. The loop in `calls_for_scoring` steps through the ids, asks `work_item` for each call, passes over a call that gives nothing, and stops once `out` holds the wanted number of items.

`work_item` takes over the body of the present row reader almost unchanged. I keep the column order of the old SELECT, with the id in column 0, the four texts in columns 1 to 4 and the card in column 5. The strict readers name the column when a value has the wrong storage class, so keeping the positions should leave those messages as they are. A wrong value in one of these columns still fails the request, and only an unreadable card is passed over.

The human verdicts already cost one query per offered call, and `verdicts_of` prepares its statement afresh each time. Since the loop now runs the call lookup repeatedly as well, I prepare both statements once and rerun them. For that I move the binding and reading into `read_verdicts`, which takes a prepared statement. `verdicts_of` stays as a thin wrapper that prepares `kVerdictsSql` and passes it on, so its other use needs no change. Both `read_verdicts` and `work_item` call `reset` before they bind, because SQLite refuses to bind to a statement that has been stepped and not reset.

The new loop can look at far more calls than it returns. If a thousand unreadable cards lead the order, it reads all thousand before the first usable one. At present the function runs inside `store.with`, which holds the writer's lock throughout. I switch it to `store.read`, which uses a read-only connection and one read transaction, so for an ordinary database file a write does not wait for the scan. Nothing in the function writes, so it meets the condition that `read` sets.

That single transaction also matters for correctness, because the list is now put together from three statements. They all see one snapshot, so an id from the ordering statement still has its row when `work_item` looks it up. I still handle a missing row there by returning nothing, since `step` can report it. When the store has no shared file, `read` falls back to the writer under its lock, which is just as consistent.

The limit keeps its clamp from 1 to `kMaxScoringLimit`: 0 and -5 become 1, and 500 becomes 200. The reason for the lower bound changes, though. Today it stops SQLite from taking a negative LIMIT as no limit at all. In the new code the value is converted to `std::size_t` to compare it with `out.size()`, and a negative number would turn into a huge count. The comment has to say that instead.

Removing the limit parameter also moves the threshold for finished calls. It is `?2` today and becomes `?1`, which is the only parameter of the ordering statement. It is still in the text only when `include_done` is false, and the bind has to follow the same condition. The ORDER BY itself stays the same, including the id as tie-breaker, so a store whose cards all read gives the same calls in the same order as before.

The effect on callers is small. The command that serves the list passes its limit and `include_done` straight through, and neither the signature nor `ScoringItem` changes. A caller notices only that the list can now hold calls which used to be cut off behind unreadable cards. It can still be shorter than the limit, but only when there are not enough ratable calls.

A test should store the four calls from the example and expect ids 3 and 2 for a limit of 2, then only id 3 for a limit of 1. It should also cover a store in which no card reads, which must give an empty list without an error. One more case should give two offered calls different verdicts and check that each gets its own, because that is what a missing reset or a wrong bind in the reused statement would break. With `include_done` set to true, a fully rated call should appear after the less rated ones, which also checks that the statement runs without its parameter.

@@ -3,11 +3,13 @@
  * card in calls.score. set_human_verdict checks its input and writes or deletes such a row; the
  * other functions read them back, as a work list, as progress counts or paired with the machine's
  * verdicts. An item without a row is unrated, so the number of rows of a call tells how far its
- * rating has come.
+ * rating has come. The work list is filled call by call: a call whose card does not read is passed
+ * over, and the next one in order takes its place.
  */
 #include "store/scoring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -24,7 +26,14 @@
 // with 5 verdicts is still offered, one with 6 is not. It has to follow the number of checklist
 // items, since each item gives at most one row.
 constexpr std::int64_t kFullyRated = 6;
+// Counts the calls that a work list offers, not the calls looked at to find them.
 constexpr std::int64_t kMaxScoringLimit = 200;
+
+// Both take the id of a call as ?1, and the work list runs each of them for call after call.
+// work_item reads the columns of kWorkItemSql by position.
+constexpr std::string_view kVerdictsSql = "SELECT code, verdict FROM score_human WHERE call_id = ?1";
+constexpr std::string_view kWorkItemSql =
+    "SELECT id, called_at, contact_name, phone, transcript, score FROM calls WHERE id = ?1";
 
 // The table itself puts no limit on codes, so this exact, case-sensitive match is what keeps other
 // codes out on writing.
@@ -35,17 +44,25 @@
 
 // A call without verdicts, or an id that does not exist, gives an empty list and no error. The
 // query sets no order, so callers should not rely on one.
-Result<std::vector<VerdictRow>> verdicts_of(Database& db, std::int64_t call_id) {
-  auto stmt = db.prepare("SELECT code, verdict FROM score_human WHERE call_id = ?1");
-  if (!stmt.ok()) return err(stmt.error());
-  QEDRIN_TRY_STATUS(stmt->bind(1, call_id));
-  return collect_rows<VerdictRow>(*stmt, [](const Statement& s) -> Result<VerdictRow> {
+// `stmt` is kVerdictsSql. It may have been run for another call before, and SQLite refuses to bind
+// to a statement that was stepped and not reset.
+Result<std::vector<VerdictRow>> read_verdicts(Statement& stmt, std::int64_t call_id) {
+  stmt.reset();
+  QEDRIN_TRY_STATUS(stmt.bind(1, call_id));
+  return collect_rows<VerdictRow>(stmt, [](const Statement& s) -> Result<VerdictRow> {
     auto code = text_at(s, 0);
     if (!code.ok()) return err(code.error());
     auto verdict = text_at(s, 1);
     if (!verdict.ok()) return err(verdict.error());
     return VerdictRow{*code, *verdict};
   });
+}
+
+// The same for a single call, with a statement of its own.
+Result<std::vector<VerdictRow>> verdicts_of(Database& db, std::int64_t call_id) {
+  auto stmt = db.prepare(kVerdictsSql);
+  if (!stmt.ok()) return err(stmt.error());
+  return read_verdicts(*stmt, call_id);
 }
 
 // The stored card of a row; nothing for a value that is no readable card.
@@ -58,6 +75,34 @@
   // one bad card cannot fail a whole list.
   if (!card.ok()) return std::optional<analysis::ScoreCard>{};
   return std::optional<analysis::ScoreCard>{std::move(card).value()};
+}
+
+// One call of the work list, still without its human verdicts; nothing when its card does not
+// read. `stmt` is kWorkItemSql and is reset for the same reason as in read_verdicts.
+Result<std::optional<ScoringItem>> work_item(Statement& stmt, std::int64_t call_id) {
+  stmt.reset();
+  QEDRIN_TRY_STATUS(stmt.bind(1, call_id));
+  auto row = stmt.step();
+  if (!row.ok()) return err(row.error());
+  // The id comes from the same snapshot, so the row should be there; without it there is nothing
+  // to offer.
+  if (!*row) return std::optional<ScoringItem>{};
+  ScoringItem item;
+  auto id = int_at(stmt, 0);
+  if (!id.ok()) return err(id.error());
+  item.id = *id;
+  // The order must match columns 1 to 4 of kWorkItemSql; i + 1 steps over the id in column 0.
+  std::optional<std::string>* texts[] = {&item.called_at, &item.contact_name, &item.phone, &item.transcript};
+  for (int i = 0; i < 4; ++i) {
+    auto v = opt_text_at(stmt, i + 1);
+    if (!v.ok()) return err(v.error());
+    *texts[i] = std::move(v).value();
+  }
+  auto card = card_at(stmt, 5);
+  if (!card.ok()) return err(card.error());
+  if (!*card) return std::optional<ScoringItem>{};  // not offered
+  item.machine = std::move(**card);
+  return std::optional<ScoringItem>{std::move(item)};
 }
 
 }  // namespace
@@ -109,56 +154,48 @@
 }
 
 Result<std::vector<ScoringItem>> calls_for_scoring(Store& store, std::int64_t limit, bool include_done) {
+  // Gives the ids in the order of the list. There is no LIMIT, because only reading the cards tells
+  // how many calls have to be looked at. The transcripts are left to kWorkItemSql, so that sorting
+  // all the matches does not carry them along.
   std::string sql =
-      "SELECT c.id, c.called_at, c.contact_name, c.phone, c.transcript, c.score,"
+      "SELECT c.id,"
       " (SELECT COUNT(*) FROM score_human h WHERE h.call_id = c.id) AS n"
       " FROM calls c WHERE c.score IS NOT NULL AND c.score <> ''";
-  // ?2 is in the text only under this condition, and the bind below must use the same one: binding
+  // ?1 is in the text only under this condition, and the bind below must use the same one: binding
   // a parameter that the statement lacks is an error.
-  if (!include_done) sql += " AND (SELECT COUNT(*) FROM score_human h WHERE h.call_id = c.id) < ?2";
+  if (!include_done) sql += " AND (SELECT COUNT(*) FROM score_human h WHERE h.call_id = c.id) < ?1";
   // n serves only this order and is not read from the row. The id breaks ties between equal times,
-  // so the LIMIT cuts at the same place each time.
-  sql += " ORDER BY n ASC, c.called_at DESC NULLS LAST, c.id DESC LIMIT ?1";
-  // A limit of 0 or -5 becomes 1, and 500 becomes 200. Without the lower bound, SQLite would take
-  // a negative LIMIT as no limit.
-  const std::int64_t clamped = std::clamp<std::int64_t>(limit, 1, kMaxScoringLimit);
-  return store.with([&](Database& db) -> Result<std::vector<ScoringItem>> {
-    auto stmt = db.prepare(sql);
-    if (!stmt.ok()) return err(stmt.error());
-    QEDRIN_TRY_STATUS(stmt->bind(1, clamped));
-    if (!include_done) QEDRIN_TRY_STATUS(stmt->bind(2, kFullyRated));
-    // A row whose card does not read becomes an empty optional and is dropped below. The LIMIT has
-    // counted it by then, so the answer can be shorter than the limit.
-    auto rows =
-        collect_rows<std::optional<ScoringItem>>(*stmt, [](const Statement& s) -> Result<std::optional<ScoringItem>> {
-          ScoringItem item;
-          auto id = int_at(s, 0);
-          if (!id.ok()) return err(id.error());
-          item.id = *id;
-          // The order must match columns 1 to 4 of the SELECT; i + 1 steps over the id in column
-          // 0.
-          std::optional<std::string>* texts[] = {&item.called_at, &item.contact_name, &item.phone, &item.transcript};
-          for (int i = 0; i < 4; ++i) {
-            auto v = opt_text_at(s, i + 1);
-            if (!v.ok()) return err(v.error());
-            *texts[i] = std::move(v).value();
-          }
-          auto card = card_at(s, 5);
-          if (!card.ok()) return err(card.error());
-          if (!*card) return std::optional<ScoringItem>{};  // not offered
-          item.machine = std::move(**card);
-          return std::optional<ScoringItem>{std::move(item)};
-        });
-    if (!rows.ok()) return err(rows.error());
+  // so the list ends at the same place each time.
+  sql += " ORDER BY n ASC, c.called_at DESC NULLS LAST, c.id DESC";
+  // A limit of 0 or -5 becomes 1, and 500 becomes 200. Without the lower bound, a negative limit
+  // would turn into a huge unsigned count.
+  const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 1, kMaxScoringLimit));
+  // Many unreadable cards make for a long search, so it runs as a read, which does not keep the
+  // writer waiting. The three statements see one snapshot.
+  return store.read([&](Database& db) -> Result<std::vector<ScoringItem>> {
+    auto order = db.prepare(sql);
+    if (!order.ok()) return err(order.error());
+    if (!include_done) QEDRIN_TRY_STATUS(order->bind(1, kFullyRated));
+    auto calls = db.prepare(kWorkItemSql);
+    if (!calls.ok()) return err(calls.error());
+    auto verdicts = db.prepare(kVerdictsSql);
+    if (!verdicts.ok()) return err(verdicts.error());
     std::vector<ScoringItem> out;
-    for (auto& row : *rows) {
-      if (!row) continue;
-      // One more query per call, at most 200 in all, run once the main statement's rows have been
-      // collected.
-      auto human = verdicts_of(db, row->id);
+    // Only calls that are offered count towards the limit, so the answer is shorter than it only
+    // when the ids run out.
+    while (out.size() < wanted) {
+      auto row = order->step();
+      if (!row.ok()) return err(row.error());
+      if (!*row) break;
+      auto id = int_at(*order, 0);
+      if (!id.ok()) return err(id.error());
+      auto item = work_item(*calls, *id);
+      if (!item.ok()) return err(item.error());
+      if (!*item) continue;  // unreadable card: the next call takes the place
+      auto human = read_verdicts(*verdicts, *id);
       if (!human.ok()) return err(human.error());
-      row->human = std::move(human).value();
-      out.push_back(std::move(*row));
+      (*item)->human = std::move(human).value();
+      out.push_back(std::move(**item));
     }
     return out;
   });
